The shop layout test measures the 3 × 3 grid on page 0 alone, so the other gun pages could be laid out wrongly without a failure. It is also one long case: when a grid item is missing, the info panel and the bottom buttons go unchecked in that window.

Measure the grid on each of the eight gun pages, reached by swiping as a player does. Report the strip with its side bars, the grid, the info panel and the bottom row as separate cases in both windows. Keep the present checks and tolerances, and the saved picture with an info panel open.

The present test takes its cell from shop->get_cell(0) and its guns from Shop::get_guns(SHOP_PAGE_TYPE(0)). Whatever the loop then says about squares, slots and guns is said about page 0 only. The shop has eight gun pages, each with its own cell, so most of the grids a player sees are never measured here.

The second weakness is the shape of the test. EverythingSitsAtItsShareOfTheContainer starts the scene, opens the shop, and then checks the strip, the bars, the grid, the info panel and the bottom row in one body. ASSERT_NE(item, nullptr) inside the grid loop returns from that whole body. A missing gun therefore also hides whatever is wrong with the panel or the buttons, and the failing test's name does not tell which part broke.

Take the 450 × 800 window as an example. The container is 450 wide, so a page must be 0.8 × 450 = 360 wide and a square 120. If the cell of page 3 came out 330 wide, the present lines would still pass, because they compare only the cell of page 0 with 360. With the new lines page 3 is compared too, and 330 against 360 fails far outside the 0.01 tolerance, under a trace that reads "page 3". In the 600 × 800 window the container is min(600, 450) = 450, so the same numbers apply there.

As a second example, suppose itemAt(4) answers null on page 0. Today the test stops there, and neither the 1.16 panel width nor the button widths are looked at. In the new form the assertion returns only from expectGrid. The remaining pages are still measured, and the panel and the bottom row run as their own cases on a freshly opened shop.

I move the scene start and the opening of the shop into SetUp of the ShopLayout fixture, because all the cases need exactly that state. An ASSERT_NE on shop in SetUp is enough: googletest skips the body after a fatal failure there, so no case dereferences a null shop. GetParam() is already set when the fixture is constructed, so screen can be a constant member initialised from it.

For the grid I keep the loop as it stands and turn it into a function, expectGrid, that receives the cell, the page's guns and the container width. The alternative is to wrap the loop in another loop over the pages inside the same test. That would leave the monolith in place and push the checks one level deeper. A function also keeps the fatal assertions local to one page. It starts by asserting that there are nine guns, since the loop indexes guns[j] up to 8 and a short list should fail cleanly instead of reading past its end.

The pages could also be a second test parameter, but that would multiply every case by eight although only the grid has to be measured on each page. One case that walks through the pages opens the shop once per window. I count the pages it measures and compare the count with SHOP_PAGE_TYPE_COUNT, so the walk cannot pass by quietly skipping gun pages.

The order of the walk matters a little. ShopLayer::pageOrder() gives the screen order 0, 1, 2, 5, 3, 4, 6, 7 and then the page of guns to come. Following it means one swipe from each page to the next, and each page is measured before a finger has pressed any item on it. Going by page number would pass over page 5 on the way to page 3 and come back to it later. The page of guns to come has no grid, so numbers outside 0 to 7 are skipped.

I use goToPage to reach a page instead of reading its cell while it lies off the screen. The cells probably exist from the start, but a swipe measures what a player actually gets. After the swipe I wait kSettleFrames, which is 120 frames at 60 per second. I have not checked whether items animate when a page turns, so I prefer a wait that is long enough even if they do. The cost is some simulated time, which is acceptable for a layout test.

The info panel case stays on item 0 of page 0 and keeps its 30 frames before the width is compared with 1.16 of the item. The saved picture moves to the end of this case, because the present picture is taken with that panel open and is meant for a person to look at. Its name is still built from the window's width and height. It is now taken 30 frames after openInfo instead of 50, by which time the panel has finished its 0.25 second slide.

The bottom row loses the frames that the panel check used to spend before it. Today the buttons are measured 30 + 20 = 50 frames after the shop has settled, so the separate case steps 50 frames to measure them at the same moment. It also needs its own cw, ch and view, since the comparisons of the dots with the pages and of the buy button with the container still use them.

The comparisons themselves keep their expected values and their tolerances, so nothing that fails today starts to pass. What should be pinned down is that the grid holds on eight pages in both windows and that each part fails under its own name. The old case name disappears, so anyone who filters on EverythingSitsAtItsShareOfTheContainer has to filter on the ShopLayout suite instead. The comment at the top of the file should say that the grid is now checked on each gun page.

@@ -1,12 +1,25 @@
 // The weapon shop laid out by numbers, at the window's 450 × 800 and in a
-// 3:4 window: the square strip of pages, the 3 × 3 grid, the slot and gun
-// picture shares, the info panel, and the two bottom buttons side by side.
+// 3:4 window: the square strip of pages, the 3 × 3 grid of each gun page with
+// the slot and gun picture shares, the info panel, and the two bottom buttons
+// side by side.
 #include "shop_fixture.h"
 
 namespace shop_test {
 namespace {
 
-class ShopLayout : public ShopSceneTest, public ::testing::WithParamInterface<ve::Size> {};
+// The shop, opened and settled on a window of the parameter's size.
+class ShopLayout : public ShopSceneTest, public ::testing::WithParamInterface<ve::Size> {
+protected:
+    void SetUp() override {
+        ShopSceneTest::SetUp();
+        startScene(screen);
+        shop = openShop();
+        ASSERT_NE(shop, nullptr);
+    }
+
+    const ve::Size screen = GetParam();
+    ShopLayer* shop = nullptr;
+};
 
 // A node's box in world points.
 ve::Rect worldBox(const ve::Node* node) {
@@ -17,11 +30,7 @@
     return ve::Rect(low.x, low.y, high.x - low.x, high.y - low.y);
 }
 
-TEST_P(ShopLayout, EverythingSitsAtItsShareOfTheContainer) {
-    const ve::Size screen = GetParam();
-    startScene(screen);
-    ShopLayer* shop = openShop();
-    ASSERT_NE(shop, nullptr);
+TEST_P(ShopLayout, TheStripIsASquareBetweenTheSideBars) {
     const ContainerLayout l = shop->layout();
     const float cw = l.cw(), ch = l.ch();
     EXPECT_NEAR(cw, std::min(screen.width, 0.5625f * screen.height), 1e-3f);
@@ -42,13 +51,14 @@
     } else {
         EXPECT_EQ(shop->getSideBar(0), nullptr);
     }
+}
 
-    // The grid: squares a third of the page, items 0.9 of a square, row by row from the top left.
-    ShopLayerCell* cell = shop->get_cell(0);
+// The grid: squares a third of the page, items 0.9 of a square, row by row from the top left.
+void expectGrid(const ShopLayerCell* cell, const std::vector<SHOP_ITEM>& guns, float cw) {
+    ASSERT_EQ(guns.size(), 9u);
     const ve::Rect page = worldBox(cell);
     const float square = page.size.width / 3;
     EXPECT_NEAR(page.size.width, 0.8f * cw, 0.01f);
-    const std::vector<SHOP_ITEM> guns = Shop::get_guns(SHOP_PAGE_TYPE(0));
     for (int j = 0; j < 9; ++j) {
         SCOPED_TRACE(j);
         ShopLayerCellItem* item = cell->itemAt(j);
@@ -70,15 +80,43 @@
         const ve::Vec2 gunAt = item->convertToWorldSpace(gun->getPosition());
         EXPECT_NEAR(gunAt.y, worldBox(item->getSlot()).getMinY() + 0.35f * slot, 0.01f);
     }
-    // The info panel comes out 1.16 of the item wide.
-    ShopLayerCellItem* usp = cell->itemAt(0);
+}
+
+TEST_P(ShopLayout, EachGunPageShowsItsNineGunsInTheGrid) {
+    const float cw = shop->layout().cw();
+    int measured = 0;
+    // In screen order: one swipe from each page to the next.
+    for (const int page : ShopLayer::pageOrder()) {
+        if (page < 0 || page >= SHOP_PAGE_TYPE_COUNT) continue; // the guns to come
+        SCOPED_TRACE("page " + std::to_string(page));
+        ASSERT_TRUE(goToPage(shop, page));
+        step(kSettleFrames);
+        const ShopLayerCell* cell = shop->get_cell(page);
+        ASSERT_NE(cell, nullptr);
+        expectGrid(cell, Shop::get_guns(SHOP_PAGE_TYPE(page)), cw);
+        ++measured;
+    }
+    EXPECT_EQ(measured, int(SHOP_PAGE_TYPE_COUNT));
+}
+
+// The info panel comes out 1.16 of the item wide.
+TEST_P(ShopLayout, TheInfoPanelIsALittleWiderThanItsItem) {
+    ShopLayerCellItem* usp = shop->get_cell(0)->itemAt(0);
+    ASSERT_NE(usp, nullptr);
     usp->openInfo();
     step(30);
     EXPECT_NEAR(worldBox(usp->getInfoPanel()).size.width, 1.16f * worldBox(usp).size.width, 0.01f);
 
-    // The bottom: the buy button half the container wide, the video button a
-    // quarter, side by side 0.05 cw apart on one row, the pair centred.
-    step(20);
+    render("shop_layout_" + std::to_string(int(screen.width)) + "x" + std::to_string(int(screen.height)));
+}
+
+// The bottom: the buy button half the container wide, the video button a
+// quarter, side by side 0.05 cw apart on one row, the pair centred.
+TEST_P(ShopLayout, TheBottomButtonsShareOneCentredRow) {
+    const ContainerLayout l = shop->layout();
+    const float cw = l.cw(), ch = l.ch();
+    SPCollectionView* view = shop->getCollectionView();
+    step(50);
     const ve::Rect buy = worldBox(shop->getBuyButton()->getContentSprite());
     const ve::Rect video = worldBox(shop->getVideoButton()->getContentSprite());
     EXPECT_NEAR(shop->getBuyButton()->getBoundingBox().size.width, 0.5f * cw, 0.01f);
@@ -91,7 +129,6 @@
     EXPECT_LT(buy.getMaxY(), worldBox(shop->getPageControl()).getMinY()) << "under the dots";
     EXPECT_LT(worldBox(shop->getPageControl()).getMaxY(), worldBox(view).getMinY()) << "dots under the pages";
     EXPECT_GT(buy.getMinY(), 0.5f * screen.height - 0.5f * ch) << "inside the container";
-    render("shop_layout_" + std::to_string(int(screen.width)) + "x" + std::to_string(int(screen.height)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, ShopLayout, ::testing::Values(screens_test::kPortrait, screens_test::kThreeByFour));
